The print server's waits in the tests are uneven. Starting it and waiting for jobs have fixed limits, too short for a slow or instrumented run, while admin commands and the final shutdown can hang the test run for ever.

Let PRINT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits, and have start() refuse any other value with a reason. Unscaled, allow 5 s to start and 10 s for jobs, as elapsed time, 30 s per admin command and 10 s for shutdown. Kill a process that overruns the last two and say so; such a command gives -1.

This code waits in four places, and they follow two different rules. start() and finished_jobs() count rounds with a 10 ms pause in each, 500 rounds in the first and 1000 in the second. The destructor and admin() call waitpid with no flags, so they wait for as long as the child process chooses to live.

The fixed counts are a problem when the machine is slow or the test program runs under a memory checker. cupsd may then be perfectly healthy and still need more than 5 s before it listens. The only remedy today is to change the 500 and rebuild, and the same goes for the 1000 in finished_jobs().

The unbounded waits are worse in kind, because they give no failure at all. If lpadmin or cupsdisable blocks while talking to the server, admin() never returns and the test run stops without naming the command. If cupsd does not react to SIGTERM, the destructor blocks in the same way after the tests have already finished.

I want one notion of a time limit for all four waits, with a single factor that stretches them together. The factor has to come from outside the program, since the speed of the machine is not something a test knows. An environment variable suits this code, which already steers libcups and the child commands through the environment. It also needs no new parameter on PrintServer, so callers stay as they are.

A separate variable for each limit would be more flexible, but a slow machine is slow for all of these steps, and four settings would have to be kept in balance by hand. Simply raising the constants is no better. A cupsd that really never listens would then take longer to report on every machine, including the fast ones.

The common part is a small wait_for helper that takes a limit and a condition. It reads steady_clock to fix the end, tests the condition, and pauses 10 ms between tests. It notes whether the end has passed before it tests the condition, so there is always one last test after the limit. A process that was suspended for a while therefore does not give up on a server that became ready in the meantime.

Moving from counted rounds to elapsed time changes the present limits slightly, and I should be open about that. Today 1000 rounds mean 1000 pauses plus the time of 1000 requests. If each request took 5 ms, a job that stays held would keep finished_jobs() busy for about 15 s, whereas the new wait ends after about 10 s. The declared contract of finished_jobs() is a wait of up to 10 s, so the new behaviour is closer to it, and whoever needs longer can now ask for it. The limit is only checked between requests, so a single cupsGetJobs2 call that blocks can still exceed it.

For the two waits on child processes, a second helper polls waitpid with WNOHANG and, once the limit is reached, sends SIGKILL and reaps the child. It treats any result other than 0 as the end of the wait. That includes -1, which waitpid gives when there is no such child. The present blocking call also returns at once in that case and leaves status at 0, so admin() keeps the same result there.

In admin() a command that overruns gives -1, the value that already stands for a command that could not be started or was killed by a signal. Since -1 alone does not tell these apart, I append a line with the command's name and the limit to admin_log(). That log is already where the command's own output goes, so it is the natural place to look. Tests assert that cupsdisable, cupsenable, cupsreject and cupsaccept give 0, and a command that ends in time still returns its own exit status. The price of polling is that admin() may notice the end of a command up to about 10 ms late.

In the destructor SIGTERM stays the first step, so cupsd keeps its chance to shut down in order. SIGKILL follows only after the limit. There the message goes to std::cerr, because dir_ is removed right after the destructor body and a note in a file would vanish with it. A killed cupsd may leave a filter process behind for a moment, which I accept in exchange for a test run that ends.

A mistyped factor must not be ignored silently, or someone would believe the limits were longer than they are. timeout_scale() therefore returns an empty optional for text that is not entirely a whole number from 1 to 100, and start() turns that into its usual kind of answer, a reason it cannot run. The check comes before the search for cupsd, so nothing has been spawned at that point. The upper bound of 100 catches slips such as a value meant in milliseconds. The waits themselves fall back to a factor of 1, which matters only for code that runs although start() has refused.

With the variable unset, a cupsd that never opens its socket gives "cupsd did not listen on ... within 5 s: " and its output, the same text as now. With PRINT_TEST_TIMEOUT_SCALE=4 the present lines still give up after 500 tries and report 5 s. The new lines wait 20 s and say "within 20 s", because the text is computed from the scaled limit. The wait for jobs becomes 40 s, an admin command gets 120 s and the shutdown 40 s.

With PRINT_TEST_TIMEOUT_SCALE=4x the present start() takes no notice and launches cupsd. The new start() returns "PRINT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100". The values 0, 101 and an empty text get the same answer. from_chars stops at the x, so comparing its end pointer with the end of the text is what catches the first example.

A test should pin down that start() refuses 4x and 0, and that it succeeds with the variable unset or set to 2. A second one can run admin({"sleep", "60"}) with no factor and expect -1 after about 30 s, with the command named in admin_log(). That one is slow, so it probably belongs outside the everyday run. In finished_jobs() the states must be cleared at the start of each round, because the vector now outlives a single round. A queue whose job passes from pending to completed would show a mistake there as two entries instead of one.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 // Gives tests a CUPS server of their own. The PrintServer constructor lays out a temporary
@@ -23,6 +26,9 @@
 // command-line tools that inherit this environment, so start has to succeed first. The destructor
 // stops the daemon and restores the variables. PrintQueueTest shares one server across a suite and
 // gives each test a fresh queue.
+//
+// Every wait for the daemon, its jobs or a command has a time limit. On a slow machine or under a
+// memory checker, PRINT_TEST_TIMEOUT_SCALE=4 makes all of them four times as long.
 extern char** environ;
 
 namespace testing_support {
@@ -32,6 +38,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The environment variable with the factor for the limits below, a whole number from 1 to
+// kMaxTimeoutScale.
+constexpr const char* kTimeoutScale = "PRINT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long each wait may last before the factor is applied.
+constexpr std::chrono::seconds kStartLimit = 5s;     // cupsd listens on its socket
+constexpr std::chrono::seconds kStopLimit = 10s;     // cupsd ends after SIGTERM
+constexpr std::chrono::seconds kCommandLimit = 30s;  // an admin command ends
+constexpr std::chrono::seconds kJobsLimit = 10s;     // the jobs of a queue end
+constexpr auto kPause = 10ms;                        // between two looks
 
 // A text printer whose filters pass raw jobs and plain text through unchanged (a
 // queue without filters would write nothing into a file device).
@@ -87,6 +105,53 @@
   return rc == 0 ? pid : -1;
 }
 
+// The factor set in kTimeoutScale: 1 when the variable is not set, nothing when its text is not a
+// whole number in the allowed range.
+std::optional<int> timeout_scale() {
+  const char* text = std::getenv(kTimeoutScale);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  // A rest such as the x of "4x" makes the whole text invalid.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// start refuses an invalid factor, so falling back to 1 matters only after such a refusal.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * timeout_scale().value_or(1);
+}
+
+// The limit as it really applies, for messages: "5 s".
+std::string limit_text(std::chrono::seconds limit) {
+  return std::to_string(scaled(limit).count()) + " s";
+}
+
+// Calls done again and again until it returns true; false when the scaled limit passes first.
+template <class Done>
+bool wait_for(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
+  for (;;) {
+    // Read before the call, so that done gets one more look after the end has passed.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits for a child to end and reaps it. A child still running at the limit is killed and reaped,
+// and the result is false.
+bool reap_or_kill(pid_t pid, int& status, std::chrono::seconds limit) {
+  // waitpid returns 0 while the child runs; -1 means there is no such child to wait for.
+  if (wait_for(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 bool can_connect(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -147,9 +212,12 @@
   // essential, as kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Waits for the daemon to exit, because dir_ is removed right after this body.
+    // Waits for the daemon to exit, because dir_ is removed right after this body. The logs go
+    // with it, so a daemon that had to be killed is reported on the error output.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_or_kill(pid_, status, kStopLimit)) {
+      std::cerr << "cupsd did not end within " << limit_text(kStopLimit) << " and was killed\n";
+    }
   }
   for (const auto& s : saved_) {
     // An empty optional means the variable was not set before, which differs from set to an empty
@@ -164,6 +232,10 @@
 }
 
 std::string PrintServer::start() {
+  if (!timeout_scale()) {
+    return std::string(kTimeoutScale) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale);
+  }
   if (::access(kCupsd, X_OK) != 0) {
     return std::string(kCupsd) + " is not installed (scripts/deps.sh installs cups-daemon)";
   }
@@ -173,20 +245,22 @@
   pid_ = spawn({kCupsd, "-f", "-c", dir_.file("cupsd.conf"), "-s", dir_.file("cups-files.conf")},
                log);
   if (pid_ < 0) return std::string("cannot start ") + kCupsd;
-  bool listening = false;
-  // 500 tries with a pause of 10 ms give the 5 s named in the message below.
-  for (int i = 0; i < 500 && !listening; ++i) {
+  bool ended = false;
+  const bool settled = wait_for(kStartLimit, [&] {
     int status = 0;
-    // WNOHANG returns 0 while cupsd runs. Getting its id back means it has ended and been reaped,
-    // so pid_ is reset to keep the destructor from signalling a number that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "cupsd ended at once: " + read_file(log) + read_file(dir_.file("log/error_log"));
-    }
-    listening = can_connect(socket_);
-    if (!listening) std::this_thread::sleep_for(10ms);
-  }
-  if (!listening) return "cupsd did not listen on " + socket_ + " within 5 s: " + read_file(log);
+    // WNOHANG returns 0 while cupsd runs. Getting its id back means it has ended and been reaped.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || can_connect(socket_);
+  });
+  if (ended) {
+    // Reset to keep the destructor from signalling a number that may be reused.
+    pid_ = -1;
+    return "cupsd ended at once: " + read_file(log) + read_file(dir_.file("log/error_log"));
+  }
+  if (!settled) {
+    return "cupsd did not listen on " + socket_ + " within " + limit_text(kStartLimit) + ": " +
+           read_file(log);
+  }
 
   // The user's own printer settings (lpoptions under HOME, LPDEST) stay out of it.
   for (const char* name : {"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"}) {
@@ -219,7 +293,13 @@
   const pid_t pid = spawn(args, admin_log());
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap_or_kill(pid, status, kCommandLimit)) {
+    // The log has the command's own output, so the reason for the -1 belongs there too.
+    std::ofstream(admin_log(), std::ios::app)
+        << args.front() << " did not end within " << limit_text(kCommandLimit)
+        << " and was killed\n";
+    return -1;
+  }
   // A command killed by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -227,23 +307,24 @@
 std::string PrintServer::admin_log() const { return dir_.file("admin.log"); }
 
 std::vector<int> PrintServer::finished_jobs(const std::string& queue) const {
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> states;
+  const bool settled = wait_for(kJobsLimit, [&] {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> states;
+    states.clear();  // of the round before
     bool busy = false;
     for (int j = 0; j < n; ++j) {
       states.push_back(jobs[j].state);
       // Pending, held and processing states lie below IPP_JSTATE_STOPPED; stopped, canceled,
-      // aborted and completed do not. A held job therefore keeps this waiting for the full 1000
-      // rounds of 10 ms.
+      // aborted and completed do not. A held job therefore keeps this waiting for the full
+      // kJobsLimit.
       busy = busy || jobs[j].state < IPP_JSTATE_STOPPED;
     }
     cupsFreeJobs(n, jobs);
-    if (!busy) return states;
-    std::this_thread::sleep_for(10ms);
-  }
-  return {-1};  // still busy: matches no expected list
+    return !busy;
+  });
+  if (!settled) return {-1};  // still busy: matches no expected list
+  return states;
 }
 
 void PrintQueueTest::SetUpTestSuite() {
